The sizing benchmarks leave two kinds of CSV output unmeasured. `ComparisonAndCsv` runs only at a flow of 500, so the faulted rows that appear at zero flow are never timed as text. The 200-point loss curve is timed for its calculation alone, although `CurveCsv` exists to write it out.

Measure the comparison with its CSV at zero flow as well as at 500, and measure the curve with its CSV for the same three choices that `Curve` covers. The existing `Curve` runs keep their names and labels. `ComparisonAndCsv` results may now carry the flow in their name.

The CSV side of these benchmarks is thinner than the calculation side. `ComparisonAndCsv` takes its gas data from `Gas(500.0f)` and is registered with no argument, so it has exactly one run. `Curve` covers three choices, but its loop ends once the points are calculated, and no text is produced from them. A slowdown in `CurveCsv` would therefore not show up in either of these benchmarks.

The zero-flow comparison matters because its rows take a different form. The comment above the plain comparison says that at a flow of zero the 32 choices of the friction models fault, out of 88 with the cut-in model. The CSV header documents that a fault leaves the numbers empty and names itself in the last column. Such a row skips the formatting of floats in their shortest exact form and converts a `QString` instead, so its cost is probably different. The run at 500 says little about it.

For the comparison I take the flow from `state.range(0)` and register the arguments 500 and 0, with the labels "flow 500" and "flow 0, faults". With argument 500, `static_cast<float>(500)` is 500.0f, so the gas record is the same as today and the timing measures the same work. With argument 0, `valQ` is 0.0f, and the 32 faulting choices reach the writer. Today there is no run that does this. A separate zero-flow function would leave the existing result name alone, but it would duplicate the whole loop for one changed number.

The visible consequence is the name. Google Benchmark appends arguments, so the result called `ComparisonAndCsv` today becomes `ComparisonAndCsv/500`, next to `ComparisonAndCsv/0`. A filter that matches the plain text `ComparisonAndCsv` still selects both, but a filter anchored at the end, or a stored baseline compared by exact name, needs adjusting. Whether any such baseline exists still has to be checked. I accept the change because the flow belongs in the name once there are two of them.

For the curve I add a second benchmark, `CurveAndCsv`, instead of writing the CSV inside `Curve`. Extending `Curve` would mix the writer's cost into a figure that has meant calculation only, and the 2 ms target in the opening comment could no longer be compared with earlier results. With two benchmarks that share the same inputs, the difference between them gives an estimate of what the text costs. I considered timing `CurveCsv` alone on points prepared beforehand, but the comparison is already measured as calculation plus text, and following that keeps the two pairs readable in the same way.

Both curve benchmarks must use the same choices under the same indices. At present `Curve` holds the choices in one local array and the labels in another, and only their order ties them together. Copying both arrays would leave four lists to keep in step. I put each choice beside its label in `kCurveCases` at namespace scope, and both functions index it. For example, `state.range(0)` equal to 1 gives `{0, 1, 100}` and "full_bore" today, and it gives the same pair from the table. The order stays as it is, so `DenseRange(0, 2)` still fits and the `Curve` names and labels do not move.

The new curve loop asks for the same flows, `CurveFlows(0.0f, 1000.0f, 200)`, and passes the points to `velars::CurveCsv`. The first flow is 0, so for a friction model the first row carries a fault and the later rows carry numbers, which means the text contains both row forms. The resulting string goes to `DoNotOptimize`, just as the comparison's string does, so that the compiler cannot discard the work.

There is no assertion to write here, since these are measurements. What should be confirmed is that the program lists `ComparisonAndCsv` with 500 and 0, and `Curve` and `CurveAndCsv` with 0 to 2 and matching labels. I also reword the opening comment, which mentions no CSV and leaves the reader to work out which target belongs to which measurement.

@@ -1,5 +1,6 @@
 // Sizing: the whole comparison of every choice for one gas, and a 200-point
-// loss curve. Targets: under 1 ms and under 2 ms.
+// loss curve, each calculated alone and with its CSV. Targets: under 1 ms for
+// the comparison and under 2 ms for the curve.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,18 @@
 
 const QChar kComma = QLatin1Char(',');
 
+// The choices of the curve benchmarks, taken by index: a table model, the
+// full-bore model and the cut-in model.
+struct CurveCase {
+    velars::MeterChoice choice;
+    const char* label;
+};
+const CurveCase kCurveCases[] = {
+    {{3, 1, 100}, "mt7_table"},
+    {{0, 1, 100}, "full_bore"},
+    {{2, 2, 50}, "cut_in"},
+};
+
 // Every choice (88 with the cut-in model), sorted by the loss. At a flow of
 // zero the 32 choices of the friction models fault.
 void Comparison(benchmark::State& state) {
@@ -38,8 +51,9 @@
 BENCHMARK(Comparison)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The comparison written as CSV, as the tool and the copy button write it.
+// At a flow of zero the faulted rows name the fault in place of the numbers.
 void ComparisonAndCsv(benchmark::State& state) {
-    const CalcRecord gas = Gas(500.0f);
+    const CalcRecord gas = Gas(static_cast<float>(state.range(0)));
     const std::optional<QString> ldy = QStringLiteral("4,5");
     for (auto _ : state) {
         std::vector<velars::ChoiceResult> results = velars::CompareChoices(gas, ldy, kComma);
@@ -47,14 +61,14 @@
         std::string csv = velars::ComparisonCsv(results);
         benchmark::DoNotOptimize(csv);
     }
+    state.SetLabel(state.range(0) ? "flow 500" : "flow 0, faults");
 }
-BENCHMARK(ComparisonAndCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComparisonAndCsv)->Arg(500)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // 200 points from zero flow (the first point faults for the friction
 // models) of a table model, the full-bore model and the cut-in model.
 void Curve(benchmark::State& state) {
-    const velars::MeterChoice choices[] = {{3, 1, 100}, {0, 1, 100}, {2, 2, 50}};
-    const velars::MeterChoice choice = choices[state.range(0)];
+    const velars::MeterChoice choice = kCurveCases[state.range(0)].choice;
     const CalcRecord gas = Gas(500.0f);
     const QString ldy = QStringLiteral("4,5");
     for (auto _ : state) {
@@ -62,10 +76,24 @@
             gas, choice, ldy, kComma, velars::CurveFlows(0.0f, 1000.0f, 200));
         benchmark::DoNotOptimize(points);
     }
-    const char* labels[] = {"mt7_table", "full_bore", "cut_in"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(kCurveCases[state.range(0)].label);
 }
 BENCHMARK(Curve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same curves written as CSV, the faulted first point included.
+void CurveAndCsv(benchmark::State& state) {
+    const velars::MeterChoice choice = kCurveCases[state.range(0)].choice;
+    const CalcRecord gas = Gas(500.0f);
+    const QString ldy = QStringLiteral("4,5");
+    for (auto _ : state) {
+        std::vector<velars::ChoiceResult> points = velars::LossCurve(
+            gas, choice, ldy, kComma, velars::CurveFlows(0.0f, 1000.0f, 200));
+        std::string csv = velars::CurveCsv(points);
+        benchmark::DoNotOptimize(csv);
+    }
+    state.SetLabel(kCurveCases[state.range(0)].label);
+}
+BENCHMARK(CurveAndCsv)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
